The answer to opening a day's diary in the editor can arrive long after the button is pressed, and by then the window may have moved on. When the editor fails, the day loses its ★ mark even if someone wrote the diary meanwhile. If the user has gone to another year, the mark stays in the saved year with no diary behind it. The messages also never say which day they mean. A written diary should keep its mark, a mark saved with a year since left should go, and messages about a day out of view should name it.

openDiaryInEditor sets the day's diary flag at once, hands the file to the shell and returns. The answer reaches editorAnswered later, through the lambda. The shell's contract lets the answer come at any time. Without a desktop session, xdg-open runs the editor itself and answers only when the editor closes. So minutes of work can lie between the button and the answer, and the present handler hardly allows for that.

The first fault is in the condition that clears the mark. It looks at wasMarked, at the working year and at whether the flag is set, but not at the diary itself. TakeBackUnusedDiary removes only a file that was created for the editor and is still empty, so a diary that someone wrote into stays on disk. The flag is cleared all the same, and the day then looks as if it had no diary.

Take 27 August 2001 with no diary and no mark. The command makes an empty 010827.TXT and sets the flag to 1. The user writes 40 bytes in the editor, which then ends with an error, and the answer is Refused with ExitCode 4. Today marked is false, the year is unchanged and the flag is 1, so it becomes 0 while the 40 bytes remain in the file. Under the new lines the file was handed over with Size 0 and is found with Size 40, so the flag stays 1.

To tell that a diary was written, I compare file stamps. StampOfFile already gives device, inode, size and modification time, and its stamps exist to tell one version of a file from another without reading it. I take one stamp just before OpenInShell and another when the answer comes. The diary counts as written when it is there, holds at least one byte and its stamp differs from the first. Saving the quick view while the editor is pending changes the stamp too, whether that save replaces the file or writes it in place.

A simpler test would be whether the file still exists after TakeBackUnusedDiary. That covers the created file but not a hidden diary, where the file existed before the command and the flag was 0. There the file always remains, so the test would bring the mark back on a diary the user chose to hide. With stamps, an untouched hidden diary keeps the same stamp and its mark goes away again as it does now, while a hidden diary edited meanwhile keeps the mark. The size condition covers a file that was merely touched: it is still empty, it can be taken back, and its mark should go with it.

The declaration of editorAnswered lives in the class, so its parameters stay as they are. The lambda holds the first stamp and passes marked or the result of the comparison as wasMarked. The handler uses that argument only to decide whether the mark may be cleared, so a day whose diary was written meanwhile can be treated like one that was marked before. I say so in a comment, because the parameter's name alone no longer tells the whole story. The comparison runs before TakeBackUnusedDiary, while the file is still where the editor left it.

The second fault is the one the existing comment admits. If the user has moved to another year, the year left was saved with the flag set, and the condition on WorkYear skips the clean-up. Suppose the command is given on 31 December 2000, the user goes on to 1 January 2001, and the answer is then NoOpener. The empty file is removed, but the files of 2000 keep the mark, and opening that day later shows ★ over no diary.

Clearing that flag needs the files of 2000, while m_book holds 2001. Moving the window back would pull the user out of what they are doing, so I don't want that. A Book is designed so that two can be open in one process, so a second, short-lived Book over the same folder can open the year, clear the one flag and save. The window's own working year, its date and its scheduled save are untouched by this.

That write has to be careful. I go on only when OpenYear returns Opened, so a year with an unreadable file, or one whose REC file was last written after today, is left alone. If the flag is already 0, for example because the user gave up saving when leaving the year, nothing is written by SaveYear. If the save fails, the mark stays as it does today; I don't add another message, since the warning about the editor is already on its way and a stray mark costs little. One side effect to know about is that OpenYear creates the files of a year whose REC file has vanished, just as navigating there would.

The third fault is in the wording. The message for a started editor says that pressing this button or 再表示 shows the diary in the quick view. Once another day is in view, the button would open that other day's diary, so the advice is wrong. For that case the message now names the day and says to go there once the editing is finished. The warning has the same trouble: its closing advice to write in the quick view would put the text on the wrong day, so for a day out of view it first tells the user to go to the day.

The day is written as 8月27日, with the year in front only when it differs from the year in view. The undo and redo descriptions follow a similar pattern, although they compare with the session's year. In the example across the new year, the warning opens with （2000年12月31日の日記）, followed by the sentence about the missing xdg-open. When the day is still in view, the name is an empty string and the texts come out exactly as before, including the line breaks in the Refused message.

I work out the date from year and day with DayIndexToDate and compare it with WorkDate. The same value gives the message its name and tells the second Book which year to open and which day's flag to clear. An answer that comes before OpenInShell returns finds the same day in view, so the plain texts apply there. The branch for a window that is already gone still only takes back the empty file, as it does now.

For tests, a fake shell that keeps the answer function and calls it later is enough. One case should write to the new file before answering Refused and expect the flag to stay 1. Another should leave the file empty and expect both file and flag to be gone. A third should start from a hidden, untouched diary and expect the flag to be 0 again with the file's bytes intact.

Two more cases belong to the moved window. After a move into another year, a refusal should leave the old year's saved flag at 0 with that year's amounts unchanged, and the warning should contain the full date. After a move within the year, a Started answer should name the month and day without the year. An answer on the same day should give the present texts to the letter, so that the common case is pinned as well.

@@ -9,6 +9,7 @@
 #include "core/diary/diary_open.h"
 #include "core/history/book_change.h"
 #include "platform/dialogs.h"
+#include "platform/file_stamp.h"
 #include "platform/shell.h"
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/quick_view_panel.h"
@@ -45,18 +46,63 @@
     return "";
 }
 
-// Why the editor did not start (empty when it did).
-std::string EditorNotStartedText(const OpenOutcome& outcome)
-{
+// "8月27日"; the year leads ("2000年12月31日") when it is not `yearInView`.
+std::string DiaryDayName(DateNumber date, int yearInView)
+{
+    const int year = date / 10000;
+    const std::string monthAndDay = std::to_string(date / 100 % 100) + "月" + std::to_string(date % 100) + "日";
+    return year == yearInView ? monthAndDay : std::to_string(year) + "年" + monthAndDay;
+}
+
+// True when the diary at `path` holds something and is not the file any more
+// that had the stamp `handed` when the editor was asked for: the editor or
+// the quick view wrote it meanwhile.
+bool DiaryWrittenSince(const std::string& path, const std::optional<FileStamp>& handed)
+{
+    const std::optional<FileStamp> now = StampOfFile(path);
+    return now.has_value() && now->Size > 0 && now != handed;
+}
+
+// Takes the diary mark of `date` out of the files of its year, which is not
+// the working year any more. A year that does not open cleanly is left alone;
+// one that cannot be written keeps the mark.
+void TakeMarkOffSavedYear(const std::string& bookFolder, DateNumber date)
+{
+    Book left(bookFolder);
+    if (left.OpenYear(date) != YearOpen::Opened)
+        return;
+    int16_t& flag = left.year.DiaryFlags[left.date.WorkDay];
+    if (flag == 0)
+        return;
+    flag = 0;
+    left.SaveYear();
+}
+
+// How the diary comes into the quick view once the editor has it. `otherDay`
+// names the diary's day when another day is in view, and is empty otherwise.
+std::string EditorStartedText(const std::string& otherDay)
+{
+    if (otherDay.empty())
+        return "編集が終わってからこのボタンを押すか、再表示を押すとクイックビューに表示されます";
+    return otherDay +
+        "の日記をエディタで開きました。\n編集が終わってからその日に移ると、クイックビューに表示されます";
+}
+
+// Why the editor did not start (empty when it did); `otherDay` as in
+// EditorStartedText.
+std::string EditorNotStartedText(const OpenOutcome& outcome, const std::string& otherDay)
+{
+    const std::string lead = otherDay.empty() ? "" : "（" + otherDay + "の日記）\n";
     switch (outcome.Result) {
     case OpenResult::Started:
         return "";
     case OpenResult::FileMissing:
-        return "日記のファイルが、エディタで開く前になくなっていました。";
+        return lead + "日記のファイルが、エディタで開く前になくなっていました。";
     case OpenResult::NoOpener:
-        return "ファイルを開くためのプログラム xdg-open が見つかりません（パッケージ xdg-utils に入っています）。";
+        return lead +
+            "ファイルを開くためのプログラム xdg-open が見つかりません（パッケージ xdg-utils に入っています）。";
     case OpenResult::NotRun:
-        return "ファイルを開くためのプログラム xdg-open を動かせませんでした。";
+        return lead + "ファイルを開くためのプログラム xdg-open を動かせませんでした。";
     case OpenResult::Refused:
         break;
     }
@@ -77,9 +123,11 @@
         why = "エディタを動かせませんでした";
         break;
     }
-    return "日記をエディタで開けませんでした：" + why + "（xdg-open の終了コード " + std::to_string(outcome.ExitCode) +
-        "）。\nテキストファイルを開くエディタを、デスクトップの設定で決めてください。"
-        "\nクイックビューに書いて「クイックビューを保存する」でも日記を書けます。";
+    return lead + "日記をエディタで開けませんでした：" + why + "（xdg-open の終了コード " +
+        std::to_string(outcome.ExitCode) +
+        "）。\nテキストファイルを開くエディタを、デスクトップの設定で決めてください。\n" +
+        (otherDay.empty() ? "" : "その日に移って、") +
+        "クイックビューに書いて「クイックビューを保存する」でも日記を書けます。";
 }
 
 } // namespace
@@ -92,7 +140,8 @@
         return;
     }
     // The mark shows at once; when the editor's start fails, whenever that
-    // is told, the mark and the empty file this command made go again.
+    // is told, the mark and the empty file this command made go again, unless
+    // the diary was written meanwhile: then both stay.
     const int year = m_book.date.WorkYear;
     const int day = m_book.date.WorkDay;
     const bool marked = m_book.year.DiaryFlags[day] != 0;
@@ -101,10 +150,12 @@
         scheduleSave();
     }
     RefreshPage();
+    // The diary as the editor gets it, to tell later whether it was written.
+    const std::optional<FileStamp> handed = StampOfFile(prepared.Path);
     QPointer<MainWindow> self(this);
-    CurrentShell().OpenInShell(prepared.Path, [self, prepared, year, day, marked](const OpenOutcome& outcome) {
+    CurrentShell().OpenInShell(prepared.Path, [self, prepared, handed, year, day, marked](const OpenOutcome& outcome) {
         if (self)
-            self->editorAnswered(prepared, outcome, year, day, marked);
+            self->editorAnswered(prepared, outcome, year, day, marked || DiaryWrittenSince(prepared.Path, handed));
         else if (outcome.Result != OpenResult::Started)
             TakeBackUnusedDiary(prepared);
     });
@@ -113,21 +164,27 @@
 void MainWindow::editorAnswered(const DiaryPreparation& prepared, const OpenOutcome& outcome, int year, int day,
                                 bool wasMarked)
 {
+    // The answer can come long after the command: the texts name the diary's
+    // day when another day is in view by then.
+    const DateNumber date = DayIndexToDate(year, LeapOf(year), day);
+    const std::string otherDay =
+        m_book.date.WorkDate == date ? std::string() : DiaryDayName(date, m_book.date.WorkYear);
     if (outcome.Result == OpenResult::Started) {
-        CurrentDialogs().ShowMessage(
-            "編集が終わってからこのボタンを押すか、再表示を押すとクイックビューに表示されます");
+        CurrentDialogs().ShowMessage(EditorStartedText(otherDay));
         return;
     }
     TakeBackUnusedDiary(prepared);
-    // The mark this command set goes, if the year is still the one in view
-    // (a year left meanwhile was saved with it; the next opening shows the
-    // mark over no diary, as a hidden diary's mark would be shown).
-    if (!wasMarked && m_book.date.WorkYear == year && m_book.year.DiaryFlags[day] != 0) {
+    // The mark this command set goes: from the year in view, or from the
+    // files of a year left meanwhile, which was saved with it. `wasMarked`
+    // is also true for a diary written meanwhile, whose mark stays.
+    if (!wasMarked && m_book.date.WorkYear != year) {
+        TakeMarkOffSavedYear(m_book.Folder(), date);
+    } else if (!wasMarked && m_book.year.DiaryFlags[day] != 0) {
         m_book.year.DiaryFlags[day] = 0;
         scheduleSave();
         RefreshPage();
     }
-    CurrentDialogs().Warn(EditorNotStartedText(outcome), kDiaryNotOpenedTitle);
+    CurrentDialogs().Warn(EditorNotStartedText(outcome, otherDay), kDiaryNotOpenedTitle);
 }
 
 void MainWindow::hideDiaryMark()
